In Visual FoxPro tables, integer, double, currency and date-time columns hold binary values, but the DBF reader decodes their bytes as characters. An import then gets stray letters, control characters or an empty text where the table holds a quantity, a price or a date.

These four kinds of column should read as their real values: numbers with the workstation's decimal separator, dates in its short format, followed by the time when it is not midnight. A blank date-time should read as empty. A Visual FoxPro table that declares such a column with an impossible length should be refused as damaged.

`Texto` treats every column as characters. It points `v` at the column's bytes inside the record and hands them to `Decodifica` with the column's length, and the comment there says that NULs are dropped as padding. That is right for dBase columns, where even numbers and dates are written as digits. Visual FoxPro also has column types whose bytes are the value itself: `I` is a 32-bit integer, `B` a double, `Y` a 64-bit currency amount in ten-thousandths, and `T` a Julian day followed by milliseconds since midnight, all little-endian.

Two values show the damage, assuming a file decoded as Windows-1252. An `I` column holding 65 is stored as 41 00 00 00. The three NULs go away as padding and the caller gets "A", which looks like a perfectly normal text. A `Y` column holding 12.50 is stored as the integer 125000, so its bytes begin 48 E8 01 and the rest are zero. It comes out as "Hè" followed by a control character. The import code asks for values by column name through `Texto`, so it has no way to tell that the text is meaningless.

The type letter alone cannot decide this. In dBase files, `B` names a binary memo whose column holds a block number written in digits, and reading that as a double would break something that works. So `LargoBinario` takes the version byte as well as the type, and returns 0 for anything other than versions 0x30, 0x31 and 0x32. For those three versions it gives 4 bytes for `I` and 8 for `B`, `T` and `Y`. The version check that runs earlier in the constructor probably accepts these three already, and that is worth confirming with a test file.

The alternative would be to add cases to the type switch in `Texto`. I prefer to branch before decoding, because by the time a text exists the NULs are gone and the bytes have passed through a code page, so the number cannot be recovered safely. The version byte is still available as `datos_[0]`, so the class needs no new member and the header stays as it is.

The reads have fixed widths, so the declared length has to agree with them. The constructor already rejects a column without a name or without a length, and the new check sits right after that one: if `LargoBinario` gives a width and `c.largo` differs from it, the file is refused through `falla`. Falling back to text for such a column would only bring the meaningless characters back. This is a new refusal that a caller can notice, but it only concerns Visual FoxPro files whose descriptor contradicts its own type.

For numbers I keep to the form that the rest of the reader promises: plain digits with `Formato().SeparadorDecimal` and no thousands separator. Currency is formatted with integer arithmetic, because going through a double could disturb large amounts. Its trailing zeros are trimmed, so 125000 gives "12,5" with the default comma and a whole amount has no decimal part. The magnitude is computed as `quint64`, which keeps the most negative 64-bit value well defined.

A double uses `QLocale::FloatingPointShortest` with the 'f' format. That gives the shortest digits that identify the value, so 0.1 reads "0,1" and a large quantity does not turn into exponent notation. An infinity or a NaN is no usable quantity, and it reads as an empty text.

For a date-time I write the date with `FormateaFechaCorta`, and add `FormateaHoraLarga` only when the milliseconds are not zero. Dropping the time silently would lose data, while a date-time used as a plain date still gives a text that the short-date reader should accept. Day 2460385 with zero milliseconds gives "15/03/2024" in the default format, and 30600000 milliseconds adds " 08:30:00".

Blank date-times need care, because they can be filled with zeros or with spaces. Day 0 lies thousands of years before our era, and four spaces read as day 538976288, which `QDate` may well accept as a date in a remote future. Validity alone is therefore not enough, so I require a year from 1 to 9999 and a valid time of day, and return an empty text otherwise.

A test should build a small table of version 0x30 with one column of each type and pin the texts above, plus a negative integer, a negative currency amount such as -0.05 giving "-0,05", and date-times filled with zeros and with spaces. It should also check that an `I` column of length 8 is refused in that version, and that a `B` column of digits in a dBase IV file still reads as those digits. The position passed to the little-endian helpers is an `int`, which is enough because the file size is capped at `kTamanoMaximo`, 256 MiB.

@@ -6,6 +6,10 @@
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QTime>
+#include <cmath>
+#include <cstring>
 
 namespace lectordbf_detail {
 
@@ -19,6 +23,7 @@
            quint32(quint8(d[p + 3])) << 24;
 }
 quint16 Le16(const QByteArray& d, int p) { return quint16(quint8(d[p]) | quint8(d[p + 1]) << 8); }
+quint64 Le64(const QByteArray& d, int p) { return quint64(Le32(d, p)) | quint64(Le32(d, p + 4)) << 32; }
 
 // The versions of dBase and its kin whose record layout this reader knows:
 // dBase III and IV with or without memo, FoxPro, Visual FoxPro.
@@ -30,6 +35,67 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Visual FoxPro keeps some columns in binary, not as text: the bytes such a
+// column takes, 0 for any other. Elsewhere the same letters may name another
+// kind (in dBase "B" is a memo), so the version decides too.
+int LargoBinario(quint8 version, char tipo)
+{
+    if (version != 0x30 && version != 0x31 && version != 0x32)
+        return 0;
+    switch (tipo) {
+    case 'I': return 4;
+    case 'B': case 'T': case 'Y': return 8;
+    default: return 0;
+    }
+}
+
+// The text of a binary value: an integer, a double, a currency amount (in
+// ten-thousandths) or a date and time (Julian day and milliseconds).
+QString TextoBinario(const QByteArray& d, int p, char tipo)
+{
+    switch (tipo) {
+    case 'I':
+        return QString::number(qint32(Le32(d, p)));
+    case 'B': {
+        const quint64 bits = Le64(d, p);
+        double v = 0;
+        std::memcpy(&v, &bits, sizeof v);
+        if (!std::isfinite(v))
+            return {};
+        QString t = QString::number(v, 'f', QLocale::FloatingPointShortest);
+        t.replace(QLatin1Char('.'), Formato().SeparadorDecimal);
+        return t;
+    }
+    case 'Y': {
+        const qint64 v = qint64(Le64(d, p));
+        const quint64 monto = v < 0 ? quint64(0) - quint64(v) : quint64(v);
+        QString t = QString::number(monto / 10000);
+        QString decimales = QStringLiteral("%1").arg(monto % 10000, 4, 10, QLatin1Char('0'));
+        while (decimales.endsWith(QLatin1Char('0')))
+            decimales.chop(1);
+        if (!decimales.isEmpty())
+            t += Formato().SeparadorDecimal + decimales;
+        if (v < 0)
+            t.prepend(QLatin1Char('-'));
+        return t;
+    }
+    case 'T': {
+        const QDate dia = QDate::fromJulianDay(qint32(Le32(d, p)));
+        const qint32 ms = qint32(Le32(d, p + 4));
+        const QTime hora = QTime::fromMSecsSinceStartOfDay(ms);
+        // A blank one, of zeros or spaces, falls far outside these years.
+        if (dia.year() < 1 || dia.year() > 9999 || !hora.isValid())
+            return {};
+        QString t = FormateaFechaCorta(dia);
+        if (ms != 0)
+            t += QLatin1Char(' ') + FormateaHoraLarga(hora);
+        return t;
+    }
+    default:
+        return {};
     }
 }
 
@@ -87,6 +153,9 @@
         c.desplazamiento = desplazamiento;
         if (c.nombre.isEmpty() || c.largo <= 0)
             throw falla(QStringLiteral("tiene una columna sin nombre o sin largo"));
+        const int binario = LargoBinario(quint8(datos_[0]), c.tipo);
+        if (binario > 0 && c.largo != binario)
+            throw falla(QStringLiteral("tiene una columna binaria de largo errado"));
         for (QChar ch : c.nombre)
             if (ch.unicode() < 0x20 || ch.unicode() > 0x7E)
                 throw falla(QStringLiteral("tiene un nombre de columna ilegible"));
@@ -149,8 +218,13 @@
 {
     if (columna < 0 || columna >= campos_.size() || registro < 0 || registro >= registros_)
         return {};
+    using namespace lectordbf_detail;
     const Campo& c = campos_[columna];
-    const char* v = datos_.constData() + largoEncabezado_ + qint64(registro) * largoRegistro_ + c.desplazamiento;
+    // Within an int: the file is no larger than kTamanoMaximo.
+    const int posicion = int(largoEncabezado_ + qint64(registro) * largoRegistro_ + c.desplazamiento);
+    if (LargoBinario(quint8(datos_[0]), c.tipo) > 0)
+        return TextoBinario(datos_, posicion, c.tipo);
+    const char* v = datos_.constData() + posicion;
     // Some writers pad with NULs: they are dropped, never taken for the
     // value's end (what follows one stays).
     QString texto = Decodifica(v, c.largo);
